The editor load test for the tiny generated level mostly counts what it finds. It checks that each lightmap has some covered texels and some uncovered ones, and that the number of lights matches the plan. A loader that attached texels to the wrong object, gave them a world point off their face, or mixed up a light's colour channels would still pass. Please have the test compare the loaded texels and lights with what the generator planned, so that such errors show up here and not as wrong lighting in the editor.

The load test has the full DemoPlan at hand, but it uses little of it. For each lightmap it compares the size with plan.atlas.size, then counts the texels whose object is not null and requires that count to be above zero and below the whole grid. For lights it compares lightCount with plan.level.lights.size() and expects dynamicLightCount to be 1. All of these are totals, so they say how much was loaded but not whether it is the right data.

The covered count is especially weak because it only tests that object is a non-null pointer. A LightmapTexel also carries a world position, a face index and a FacePlane pointer, which the lighting presumably relies on. If the loader swapped rows and columns, or assigned a texel to a neighbouring object, the count would hardly move and the test would still pass. The light check has the same weakness, since a list of the right length can hold wrong positions, colours or ranges.

The plan already holds the expected answer for the texels. Its atlas lists a ChartPlacement for every chart, with the object, the lightmap and a texel rectangle, and chart_packing.h states that a chart's faces cover texels only inside that rectangle. I therefore require each covered texel to lie in a chart that belongs to the same object and the same lightmap. This is better than comparing exact covered counts, because the plan does not state such counts and the test would have to repeat the rasterisation to get them.

Matching a loaded lightmap to its atlas entry needs some care. I could assume that lightmaps[i] corresponds to atlas lightmap i, but that would rest on the order in which the loader discovers them. The plan's texture names hold the base textures first and the lightmaps last, so the first lightmap texture sits at textureNames.size() minus atlas.lightmapCount. Adding chart.lightmap to that position gives the index to compare with lightmap.textureIndex, and this stays correct whatever order the loader's table has. Objects are matched by name, because the texel points to a LevelObject while the chart holds an index into the plan's objects.

The second texel check concerns the geometry. A covered texel should name a face inside its object's first mesh, its plane pointer should be the plane of exactly that face, and its position should satisfy the equation normal . P + distance = 0. I check the face index before using it, so that a bad value counts as a failure and does not index past facePlanes. The equation is evaluated in floats, so it needs a tolerance. I use 0.1 world units multiplied by the length of the normal, because the comment on FacePlane does not promise a unit normal.

Two examples show the difference. In a lightmap of 128 texels a side, texel 300 is row 2, column 44. If its chart starts at x 40, y 1 and is 10 wide and 5 high, the texel is inside. A loader that swapped the axes would put the same point at row 44, column 2, which is outside that chart, yet today's count is the same in both cases. Likewise, take a floor plane with normal (0, 1, 0) and distance 0. A texel at height 0.5 gives an offset of 0.5, which passes unnoticed today and exceeds the tolerance of 0.1 under the new check.

For the lights I walk the list from LightList->next, since the head record is never a real light, and compare each entry with the planned light at the same place. The list order is the file order, and WriteDemo probably writes the lights in plan order. The colour needs attention because Light::color is stored blue, green, red while DemoLight has separate red, green and blue fields. A planned light of red 200, green 100, blue 50 must load as 50, 100, 200. If the channels were reversed, the present count would still match, but the comparison of color[0] with blue would fail.

The way failures are reported matters too. A lightmap has thousands of texels, so one expectation per texel could bury the log in near-identical messages. I count the misplaced and off-plane texels for each lightmap and expect both counts to be zero, with the lightmap's name in the message. The light loop uses separate expectations, because there each field is worth its own message, and it asserts that the light pointer is not null before reading it, so a short list fails cleanly.

The existing expectations all stay: the covered count still has to be above zero and below the full grid, and both light totals are still compared. The above-zero check also keeps the new texel checks from passing on an empty grid. The chart lookup belongs in the fixture because it reads plan, while the plane check needs only the texel and can be a free function. The only new include is cmath, for std::abs and std::hypot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level/bmp.h"
@@ -29,9 +30,32 @@
         if (LightList) LightsCleanup();
         LevelCleanup();
     }
+    // Whether the packing gave this object a chart in this lightmap that holds the texel. The
+    // lightmap textures are the last ones of the plan's texture names.
+    bool InChartOf(const LevelObject& object, const Lightmap& lightmap, uint32_t column,
+                   uint32_t row) const {
+        const size_t firstLightmap = plan.textureNames.size() - plan.atlas.lightmapCount;
+        return std::any_of(plan.atlas.charts.begin(), plan.atlas.charts.end(),
+                           [&](const mkdemo::ChartPlacement& chart) {
+            return firstLightmap + chart.lightmap == lightmap.textureIndex &&
+                   plan.level.objects[chart.object].name == object.name.text &&
+                   column >= chart.x && column < chart.x + chart.width &&
+                   row >= chart.y && row < chart.y + chart.height;
+        });
+    }
     ScopedTestDir dir;
     mkdemo::DemoPlan plan;
 };
+
+// Whether a covered texel has the plane of its own face and a world point on that plane.
+bool OnItsFace(const LightmapTexel& texel) {
+    const Mesh& mesh = texel.object->meshes[0];
+    if (texel.face >= mesh.faceCount || texel.plane != &mesh.facePlanes[texel.face]) return false;
+    const float* normal = texel.plane->normal;
+    float offset = texel.plane->distance;
+    for (int axis = 0; axis < 3; ++axis) offset += normal[axis] * texel.position[axis];
+    return std::abs(offset) < 0.1f * std::hypot(normal[0], normal[1], normal[2]);
+}
 
 TEST_F(EditorLoadTest, LoadsEveryTextureLightmapAndLight) {
     ASSERT_EQ(LevelInit(), 1);
@@ -45,14 +69,37 @@
     for (uint32_t i = 0; i < lightmapCount; ++i) {
         const Lightmap& lightmap = lightmaps[i];
         EXPECT_EQ(lightmap.size, plan.atlas.size);
-        uint32_t covered = 0;
-        for (uint32_t t = 0; t < lightmap.size * lightmap.size; ++t)
-            covered += lightmap.texels[t].object != nullptr;
+        uint32_t covered = 0, misplaced = 0, offPlane = 0;
+        for (uint32_t t = 0; t < lightmap.size * lightmap.size; ++t) {
+            const LightmapTexel& texel = lightmap.texels[t];
+            if (!texel.object) continue;
+            ++covered;
+            misplaced += !InChartOf(*texel.object, lightmap, t % lightmap.size, t / lightmap.size);
+            offPlane += !OnItsFace(texel);
+        }
+        EXPECT_EQ(misplaced, 0u) << lightmap.name;
+        EXPECT_EQ(offPlane, 0u) << lightmap.name;
         EXPECT_GT(covered, 0u) << lightmap.name;
         EXPECT_LT(covered, lightmap.size * lightmap.size) << lightmap.name;
     }
     EXPECT_EQ(lightCount, plan.level.lights.size());
     EXPECT_EQ(dynamicLightCount, 1u);
+    // The head of the list is no light of its own; the others keep the order of the file.
+    const Light* light = LightList->next;
+    for (const mkdemo::DemoLight& planned : plan.level.lights) {
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->isDynamic, planned.isDynamic);
+        EXPECT_EQ(light->falloff, planned.falloff);
+        EXPECT_EQ(light->castShadows, planned.castShadows);
+        EXPECT_FLOAT_EQ(light->position[0], planned.position.x);
+        EXPECT_FLOAT_EQ(light->position[1], planned.position.y);
+        EXPECT_FLOAT_EQ(light->position[2], planned.position.z);
+        EXPECT_EQ(light->color[0], planned.blue);
+        EXPECT_EQ(light->color[1], planned.green);
+        EXPECT_EQ(light->color[2], planned.red);
+        EXPECT_FLOAT_EQ(light->range, planned.range);
+        light = light->next;
+    }
 }
 
 TEST_F(EditorLoadTest, StaticBuildShowsLightAndShadow) {
